When a text is shortened with an ellipsis, the result can be wrong in three ways. Trailing whitespace counts towards the width, so "Play " gets an ellipsis even when "Play" fits the box. The cut can separate a vowel sign or other attached mark from its base character, or split a joined emoji sequence, which changes what the text says. The shortened text can also lose the direction of the full text: "123" followed by Arabic turns left to right once only the digits remain. The ellipsis should appear only when visible text is dropped, joined characters should stay together, and the line should keep the full text's direction.

`AddCutParagraph` lays the whole text out on one line and returns that line if its width is at most `maxWidth`. Otherwise it searches by halving for the longest prefix that fits together with an ellipsis. The search itself is sound. What goes wrong is what it takes as input: which width decides that a cut is needed, which prefixes are candidates, and which direction each candidate gets.

The first fault is the width test. It uses the width of the whole text, including whitespace at its end. Take 10 pixel characters, a 10 pixel ellipsis, the text "abcd" followed by two spaces and a box of 45. The whole line is 60 wide, so the search runs: keeping 3 gives "abc…" at 40, which fits, and keeping 4 gives "abcd…" at 50, which does not. The result is "abc…", although "abcd" is only 40 wide. In a box of 55 the result is "abcd…", which claims that something is missing when nothing visible is.

I fix this by counting the characters up to the last one that is not whitespace. If there is whitespace after them, I lay out the text without it and return that line when it fits. Both boxes then give "abcd" with a width of 40. I could simply trim every text at the start, but then a text that fits with its spaces would report a smaller width than today. Trimming only after the first test has failed leaves that case alone. A text made up of spaces wider than the box now becomes an empty line instead of a lone ellipsis.

The second fault is that every count from 0 to `len - 1` is a candidate. Marks without an advance mostly survive this, because the prefix with the mark is as wide as the one without it and the longer one wins. A mark with its own advance does not. Take three 10 pixel letters, a 6 pixel vowel sign on the third and one more letter, in a box of 42. The whole is 46 wide. Keeping 3 gives 40 and fits, while keeping 4 gives 46 and does not, so the third letter appears without its sign and reads as a different syllable.

`TextUnicode::IsAttached` is documented as covering combining marks and invisible controls that belong to the character before, so it is the right test for a forbidden cut. It says nothing about the character after a zero width joiner, so I check for U+200D in front of the cut as well. The example then has the candidates 0, 1, 2 and 4, and the search settles on 2: the third letter goes together with its sign.

An alternative is to cut only where the shaper starts a cluster. That would also forbid cuts inside ligatures, which would change the result for ordinary Latin and Arabic words that are cut acceptably today. The character test is narrower. I put the permitted counts in a vector and search its indices, so the halving and its rounding stay as they are. Without marks, joiners or trailing whitespace, the vector holds the same counts as the present range, and the search takes the same steps.

The third fault is direction. `AddParagraph` gives `TextBidi::Analyse` the language's direction for text without strong letters, and a prefix can be such a text even when the whole is not. With English as the language, "123" followed by Arabic is a right-to-left paragraph, but the candidate "123…" has no strong letter and becomes left to right. The ellipsis then lands on the right, away from the end that was dropped. An Arabic interface has the mirrored problem with "12 abc" cut to "12…".

The neutral direction therefore has to be an argument of `AddParagraph`. `Layout` passes the language's direction, as now, and `AddCutParagraph` passes the direction found for the whole text when it lays out a shortened form. This needs no forced direction: if the prefix does contain a strong letter, its first one is also the first of the whole text, so both normally resolve alike. The empty paragraph takes its direction from the same argument, which also covers a text trimmed to nothing.

The byte offset given to the ellipsis is still that of the first character not kept. Trimming the candidates at the last visible character loses no useful cut: beyond it, `cut` strips the spaces and only reproduces the visible text plus an ellipsis, which is wider than the visible text that has just failed to fit.

Tests should pin down a label with trailing spaces in a box that fits only its letters, expecting no ellipsis glyph and a line no wider than the box. A mark with an advance should disappear together with its base. For direction, a test should cut digits followed by Arabic under English, check that `rtl` on the line stays true, and check that the ellipsis quad comes first. The mirrored case under Arabic should expect `rtl` to be false.

@@ -55,18 +55,19 @@
   Builder(FontLibrary& fonts, const TextStyle& style, const std::vector<int>& chain)
       : _fonts(fonts), _style(style), _chain(chain), _tag(FontLibrary::LanguageTag(style.language)) {}
 
-  // Lays out one paragraph (no line separators inside) into one or more lines.
+  // Lays out one paragraph (no line separators inside) into one or more lines. `rtlWhenNeutral` is
+  // the direction it takes when it has no strong letters.
   void AddParagraph(const std::u32string& text, const std::vector<int>& byteOffsets, float maxWidth,
-                    std::vector<ShapedLine>& lines) {
+                    bool rtlWhenNeutral, std::vector<ShapedLine>& lines) {
     // An empty paragraph still yields a line, so a blank line in the source takes up its line
-    // height. With no characters to analyse, its direction comes from the language.
+    // height. It has no characters to analyse, so it counts as neutral.
     if (text.empty()) {
       ShapedLine empty;
-      empty.rtl = FontLibrary::IsRtlLanguage(_style.language);
+      empty.rtl = rtlWhenNeutral;
       lines.push_back(empty);
       return;
     }
-    const TextBidi::Paragraph bidi = TextBidi::Analyse(text, FontLibrary::IsRtlLanguage(_style.language));
+    const TextBidi::Paragraph bidi = TextBidi::Analyse(text, rtlWhenNeutral);
     AssignFonts(text);
     AssignScripts(text);
 
@@ -83,18 +84,33 @@
   }
 
   // One line cut to fit `maxWidth`, ending in an ellipsis after the last character kept (at the
-  // logical end, so right-to-left text loses its left end). The longest prefix that fits is found
-  // by halving, since a longer prefix is never narrower.
+  // logical end, so right-to-left text loses its left end). When only whitespace at the end of the
+  // text is too much, that is dropped without an ellipsis. The longest prefix that fits is found by
+  // halving, since a longer prefix is never narrower.
   void AddCutParagraph(const std::u32string& text, const std::vector<int>& byteOffsets, float maxWidth,
-                       std::vector<ShapedLine>& lines) {
+                       bool rtlWhenNeutral, std::vector<ShapedLine>& lines) {
     std::vector<ShapedLine> whole;
-    AddParagraph(text, byteOffsets, std::numeric_limits<float>::infinity(), whole);
+    AddParagraph(text, byteOffsets, std::numeric_limits<float>::infinity(), rtlWhenNeutral, whole);
     if (whole.empty() || whole.front().width <= maxWidth) {
       lines.insert(lines.end(), whole.begin(), whole.end());
       return;
     }
     const int len = static_cast<int>(text.size());
     const int endByte = byteOffsets.empty() ? 0 : byteOffsets.back() + 1;
+    // A shortened text may have lost its strong letters ("123" of "123" and Arabic), so it gets the
+    // direction of the whole text instead of the language's.
+    const bool rtl = whole.front().rtl;
+    int visible = len;  // characters up to the last one that is not whitespace
+    while (visible > 0 && TextUnicode::IsWhitespace(text[static_cast<size_t>(visible - 1)])) --visible;
+    if (visible < len) {
+      std::vector<ShapedLine> trimmed;
+      AddParagraph(text.substr(0, static_cast<size_t>(visible)), byteOffsets,
+                   std::numeric_limits<float>::infinity(), rtl, trimmed);
+      if (trimmed.front().width <= maxWidth) {
+        lines.push_back(std::move(trimmed.front()));
+        return;
+      }
+    }
     // Builds the candidate that keeps the first `keep` characters. Whitespace at its end goes
     // first, so "one two" kept to 4 gives "one…" and not "one …". The ellipsis takes the byte
     // offset of character `keep`, and the result is laid out from scratch because its bidi levels
@@ -109,10 +125,15 @@
       t.push_back(U'\u2026');
       offs.push_back(keep < len ? byteOffsets[static_cast<size_t>(keep)] : endByte);
       std::vector<ShapedLine> one;
-      AddParagraph(t, offs, std::numeric_limits<float>::infinity(), one);
+      AddParagraph(t, offs, std::numeric_limits<float>::infinity(), rtl, one);
       out = one.empty() ? ShapedLine{} : one.front();
     };
-    int lo = 0, hi = len - 1;  // the answer lies in [lo, hi]; 0 keeps the ellipsis alone
+    // The numbers of characters that may be kept, ascending; 0 keeps the ellipsis alone.
+    std::vector<int> cutPoints{0};
+    for (int i = 1; i < visible; ++i) {
+      if (IsCutPoint(text, i)) cutPoints.push_back(i);
+    }
+    int lo = 0, hi = static_cast<int>(cutPoints.size()) - 1;  // the answer's index lies in [lo, hi]
     ShapedLine best;
     cut(0, best);
     while (lo < hi) {
@@ -121,7 +142,7 @@
       // prefix fits.
       const int mid = (lo + hi + 1) / 2;
       ShapedLine candidate;
-      cut(mid, candidate);
+      cut(cutPoints[static_cast<size_t>(mid)], candidate);
       if (candidate.width <= maxWidth) {
         lo = mid;
         best = std::move(candidate);
@@ -133,6 +154,13 @@
   }
 
  private:
+  // Whether the text may be cut before character i (at least 1). Marks stay with their base, and
+  // characters linked by a zero width joiner, as in emoji sequences, stay together.
+  static bool IsCutPoint(const std::u32string& text, int i) {
+    const auto k = static_cast<size_t>(i);
+    return !TextUnicode::IsAttached(text[k]) && text[k - 1] != U'\u200D';
+  }
+
   float Scale(int font) {
     const FontMetrics m = _fonts.Metrics(font);
     // Font units to pixels: at 2048 units per em and size 32, an advance of 1024 becomes 16
@@ -401,11 +429,12 @@
   std::vector<ShapedLine> lines;
   Builder builder(_fonts, style, chain);
   const bool cuts = style.ellipsis && !wraps && std::isfinite(style.boxWidth) && style.boxWidth > 0;
+  const bool rtlWhenNeutral = FontLibrary::IsRtlLanguage(style.language);
   for (size_t p = 0; p < paragraphs.size(); ++p) {
     if (cuts) {
-      builder.AddCutParagraph(paragraphs[p], offsets[p], style.boxWidth, lines);
+      builder.AddCutParagraph(paragraphs[p], offsets[p], style.boxWidth, rtlWhenNeutral, lines);
     } else {
-      builder.AddParagraph(paragraphs[p], offsets[p], maxWidth, lines);
+      builder.AddParagraph(paragraphs[p], offsets[p], maxWidth, rtlWhenNeutral, lines);
     }
   }
 
